The chest tests only move time while the game itself keeps running, so they say nothing about a player who leaves during an unlock and returns later. Add coverage showing that, after an hour away, a refreshed lobby counts the server's remaining minutes and prices early opening by them.

The existing time helper ends with `app.advance(secondsOfTime)` and `frames(5)`, so engine time runs along with the time that passes in a test. The slot's own countdown can therefore tick for the whole period. If the client ignored the minutes in a refreshed profile and trusted its local countdown, a test built on that helper could probably still pass. A player whose game is suspended depends on the refresh alone, because no frames run in the meantime.

I add a second helper, `away`, which moves `serverNow()` and `wallClock` by whole minutes without advancing the App by them. It then calls `UpdateEloFun()` and runs ten frames so that the answer arrives and is drawn. Giving the existing helper a flag is possible, but a call with a bare boolean would hide the difference that matters here. Reloading the whole scene would also fetch the profile, but it builds new slots, so a stale countdown left in a living slot would go unnoticed. Moving `wallClock` as well keeps the notification time in step with the server.

The new case uses the same kind of chest as the test before it, where the price is 30 and the pay button is off. That price matches 180 minutes at one gem per six minutes. With 20 gems the button would be off at the start too. After `away(60)` the slot should hold 120 minutes, the price should read 20, and the button should be on, because 20 gems cover it exactly. A slot still relying on its old value would hold 180 and show 30, so the case tells the two apart.

I use a whole hour so that 120 divides evenly by six and no assumption about rounding enters the test. The case stops at the enabled button: paying is the same action whatever the price, and what is new here is the time behind that price. Only test code changes, so the game's behaviour is untouched.

@@ -37,6 +37,13 @@
     wallClock += static_cast<std::int64_t>(secondsOfTime);
     app.advance(secondsOfTime);
     frames(5);
+  }
+  // Time passes while the game is suspended: no engine time, then the refresh of the return.
+  void away(int minutes) {
+    serverNow() += minutes * 60;
+    wallClock += minutes * 60;
+    lobby().UpdateEloFun();
+    frames(10);
   }
   ChestScript& slot(int n) {
     return *find("PanelChests/Chest" + std::to_string(n))->getComponent<ChestScript>();
@@ -167,5 +174,22 @@
   EXPECT_FALSE(interactable("PanelChestToOpen/Panel/ButtonPay"));
 }
 
+TEST_F(ChestsMeetServer, AnHourAwayLowersThePriceOfEarlyOpening) {
+  change([](gameserver::Profile& p) {
+    p.chestCredits = 1;
+    p.chestCount = 1;
+    p.gem = 20;  // enough for two hours, not for the full three
+  });
+  open();
+  award();
+  slot(0).PressedChest();
+  frames(10);
+  away(60);
+  EXPECT_EQ(slot(0)._timeC, 120);
+  slot(0).PressedChest();
+  EXPECT_EQ(textOf("PanelChestToOpen/Panel/ButtonPay/ChestPrice"), "20");
+  EXPECT_TRUE(interactable("PanelChestToOpen/Panel/ButtonPay"));
+}
+
 }  // namespace
 }  // namespace quorlin::testing
